The script playback tests follow one touch id per run, so a touch that should not be there, or a second finger that goes wrong, passes unnoticed. The ordering test stops at its third frame and leaves both lifts in its script unplayed. Please have these tests judge all touches of a run, over the whole script. Also cover a quick repeat next to other touches: a held finger beside a double click, another finger going down as the first lifts, and a lift queued behind a waiting press. The existing expectations must stay at least as strict.

`PhasesOf` takes a single touch id, asks `Engine::Input::FindTouch` for it after each fed frame, and adds one letter to a string. Anything else in the frame is ignored. If playback reported a second touch beside the one under test, or left one hanging after its lift, the string would still match and the test would pass. Each row of the table has one `Id` and one `Phases` text, so a row cannot even state what a second finger should do.

The ordering test shows the cost of that limit. It needs two fingers, so it bypasses the helper and feeds three frames by hand. Its script ends with both fingers released at 0.5 seconds, but the last fed time is 2/30 s, so those releases are never played or checked. It also has a cleanup weakness: if `ASSERT_NE` fails, the test returns before `Engine::Input::Reset()`, and the shared input state stays dirty for whatever test runs next in the same process.

I want the helper to report the run as it happened instead of answering a question about one id. It can walk `Engine::Input::Touches()` in each frame and collect a `std::map` from touch id to a phase string. Each string starts as all dashes for the length of the run, and a letter is written at the frame where the touch is seen. Comparing that map with an expected map checks the phases and the set of ids together, so an unexpected touch fails the comparison without a separate assertion.

The smaller alternative is to keep the one-id helper and call it once per finger. That does not work well, because a run consumes the script, so each finger would need a freshly parsed one, and stray ids would still go unseen. Passing a list of ids would solve the first problem but not the second. The map solves both, and gtest prints it in a readable form when it differs.

One detail needs care. Writing by frame index means that two touches with the same id in one frame would overwrite each other silently. A quick repeat is exactly where that mistake could arise, so the helper expects the slot to hold a dash before it writes to it. That check is non-fatal, so the loop still reaches `Reset`. The letter table can be the string "BMSE", because `TouchPhase` has four values, Began, Moved, Stationary and Ended, in that order.

For the existing rows the meaning does not change. The double tap of finger 0 gives "BEBE-" under the present helper, and it becomes a map with the single entry 0 to "BEBE-". If playback also produced a touch 1 in that run, the present comparison would still succeed, whereas the map would hold a second entry and the comparison would fail. The number of frames comes from the length of the first expected string, so the strings in one row must have equal length. A row that breaks this rule fails instead of passing by accident.

Three new rows cover repeats with company. In the first, finger 0 is held until 0.2 while the left button double-clicks from 0.10, which should give "BSSSSSE-" for the finger and "---BEBE-" for the mouse. In the second, finger 0 lifts at 0.01 and finger 1 taps from 0.02 to 0.03. Both the lift and the new press are due at 1/30 s, and since a different finger has nothing to wait for, the result should be "BE--" and "-BE-". This pins down that the wait belongs to the touch being repeated.

The third row puts a release behind a waiting press. Finger 1's lift at 0.03 is due in the second frame, but finger 0's second press at 0.02 comes first in the script and has to wait a frame. If events keep their order, finger 1 reads "BSE-----" and finger 0 reads "BEBSSSE-". The ordering test only has a press in that position. I infer from its name and message that the rule holds for releases as well.

The ordering test can then use the same helper for 17 frames. Frame 15 falls exactly on 0.5 s, so both fingers should show Ended there and be absent in frame 16. The strings are "BEBSSSSSSSSSSSSE-" and "--BSSSSSSSSSSSSE-". They still contain the three facts checked today: finger 1 is absent in the second frame, it is present in the third, and finger 0 is Began in the third. `Finished()` can now be expected as well, because the whole script has been played.

@@ -7,20 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The phases of touch `id` over the frames of a headless run (1/30 s each); "-" for none.
-std::string PhasesOf(App::InputScriptFile& script, int id, int frames)
+// The phases of every touch seen in a headless run (1/30 s a frame), by touch id:
+// one letter for each frame, "-" where the touch is absent.
+std::map<int, std::string> PhasesOf(App::InputScriptFile& script, int frames)
 {
-    static const char* Names[] = {"B", "M", "S", "E", "C"};
-    std::string phases;
+    static const char Names[] = "BMSE";
+    std::map<int, std::string> phases;
     for (int frame = 0; frame < frames; ++frame) {
         script.Feed(frame / 30.0, 1280, 720);
-        const Engine::Touch* touch = Engine::Input::FindTouch(id);
-        phases += touch == nullptr ? "-" : Names[static_cast<int>(touch->Phase)];
+        for (const Engine::Touch& touch : Engine::Input::Touches()) {
+            std::string& track = phases.try_emplace(touch.Id, static_cast<size_t>(frames), '-').first->second;
+            char& phase = track[static_cast<size_t>(frame)];
+            EXPECT_EQ(phase, '-') << "touch " << touch.Id << " is twice in frame " << frame;
+            phase = Names[static_cast<int>(touch.Phase)];
+        }
     }
     Engine::Input::Reset();
     return phases;
@@ -32,21 +38,31 @@
 {
     struct Case {
         const char* Script;
-        int Id;
-        const char* Phases;
+        std::map<int, std::string> Phases; // of all touches, equally many frames each
     };
     const Case cases[] = {
         // A double tap within two frames: the second press waits for the first lift to be reported.
-        {"0.00 press 0 300 250\n0.01 release 0\n0.02 press 0 300 250\n0.03 release 0\n", 0, "BEBE-"},
+        {"0.00 press 0 300 250\n0.01 release 0\n0.02 press 0 300 250\n0.03 release 0\n", {{0, "BEBE-"}}},
         // Pressed, lifted and pressed again within one frame.
-        {"0.00 press 0 300 250\n0.001 release 0\n0.002 press 0 300 250\n0.2 release 0\n", 0, "BEBSSSE--"},
+        {"0.00 press 0 300 250\n0.001 release 0\n0.002 press 0 300 250\n0.2 release 0\n", {{0, "BEBSSSE--"}}},
         {"0.10 mouse-down left 20 20\n0.11 mouse-up left\n0.12 mouse-down left 20 20\n0.13 mouse-up left\n",
-         Engine::MouseLeftTouchId, "---BEBE-"},
+         {{Engine::MouseLeftTouchId, "---BEBE-"}}},
+        // A double click beside a held finger leaves the finger alone.
+        {"0.00 press 0 300 250\n0.10 mouse-down left 20 20\n0.11 mouse-up left\n0.12 mouse-down left 20 20\n"
+         "0.13 mouse-up left\n0.2 release 0\n",
+         {{0, "BSSSSSE-"}, {Engine::MouseLeftTouchId, "---BEBE-"}}},
+        // Another finger need not wait for the first one's lift.
+        {"0.00 press 0 300 250\n0.01 release 0\n0.02 press 1 500 250\n0.03 release 1\n", {{0, "BE--"}, {1, "-BE-"}}},
+        // Finger 1's lift comes after finger 0's waiting press, so it is held back with it.
+        {"0.00 press 0 300 250\n0.00 press 1 500 250\n0.01 release 0\n0.02 press 0 300 250\n"
+         "0.03 release 1\n0.2 release 0\n",
+         {{0, "BEBSSSE-"}, {1, "BSE-----"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
         App::InputScriptFile script = App::InputScriptFile::Parse(c.Script, "taps.txt");
-        EXPECT_EQ(PhasesOf(script, c.Id, static_cast<int>(std::string(c.Phases).size())), c.Phases);
+        const int frames = static_cast<int>(c.Phases.begin()->second.size());
+        EXPECT_EQ(PhasesOf(script, frames), c.Phases);
         EXPECT_TRUE(script.Finished());
     }
 }
@@ -57,13 +73,9 @@
         App::InputScriptFile::Parse("0.00 press 0 10 10\n0.01 release 0\n0.02 press 0 10 10\n0.02 press 1 50 50\n"
                                     "0.5 release 0\n0.5 release 1\n",
                                     "order.txt");
-    script.Feed(0.0, 1280, 720);
-    script.Feed(1 / 30.0, 1280, 720);
-    EXPECT_EQ(Engine::Input::FindTouch(1), nullptr) << "finger 1 waits behind finger 0's second press";
-    script.Feed(2 / 30.0, 1280, 720);
-    ASSERT_NE(Engine::Input::FindTouch(1), nullptr);
-    EXPECT_EQ(Engine::Input::FindTouch(0)->Phase, Engine::TouchPhase::Began);
-    Engine::Input::Reset();
+    const std::map<int, std::string> expected = {{0, "BEBSSSSSSSSSSSSE-"}, {1, "--BSSSSSSSSSSSSE-"}};
+    EXPECT_EQ(PhasesOf(script, 17), expected) << "finger 1 waits behind finger 0's second press";
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(OptionChecksTest, SeedsAreWholeNumbersThatFitSixtyFourBits)
